When TFileItem::GetFileName cannot find a manager or a target folder, its failure message says too little to act on. A missing install or files manager is reported without the name being asked for or the owners the item has. A target without a folder reads the same whether the base path is empty, the target's line has no path, or no line has that name. An unknown kind does not say which item was asked. Please make these messages state the cause, keeping today's wording as their beginning, so that a faulty configuration can be corrected from the message alone.

GetFileName builds four different names, and three of its four cases go directly through RequireInstallManager or RequireFilesManager, while the target case goes through TargetDirectory. When a manager is missing, both helpers throw an Exception whose only variable part is item.Path(). A failure for the build source and one for the build destination therefore have identical text. The same holds for the medium source and the target, which both depend on the files manager. The message states the outcome, but not what was being attempted.

The usual reason for a missing manager is the owner chain. GetInstallManager looks upwards from the item's owner, and FilesManager also falls back on the owners when the item has no link of its own. The useful fact is therefore which owners the item has, and the item can supply that at the moment of failure. I walk Owner() from the item upwards and write each owner's ClassName(), followed by its Name() in quotes when it has one. An item without an owner gives the word none, so that the message does not end in an empty space that looks like a formatting fault.

For the intended use, I pass a short text from each call to the two helpers. The alternative is to pass the TFileNameKind and translate it in a second switch, but that switch would repeat the cases of GetFileName and need a default of its own for values that never reach it. With a literal at the call, the words stand beside the case they describe. TargetDirectory does not receive a kind at all, and it serves only the target, so a literal suits it as well.

The message about a target without a folder hides three distinct situations. The folder comes from manager.PrgPath() when the target is BasicPrgPath, and otherwise from Targets().Values(target), which returns an empty string both for a name that is absent and for a line whose path is empty. IndexOfName separates those two. For an absent name I add the contents of Targets through CommaText(), because the likely mistake is a misspelt name, and that is easiest to see beside the existing lines. I show whole lines and not just the names, so that a line lacking its equals sign is also recognisable. If Targets has no lines, the message says so.

Take an item with Path a.txt and no owner, asked for kFileBuildSource. Today the text is: TFileItem.GetFileName: "a.txt" has no install manager. With the change, that line is followed by a second one: needed for its build source; owners: none. Now take an item with the same path inside a files manager, with InstalTarget set to CourseDir, while Targets holds the single line CoursDir=d:\courses\. Today the text says only that the target "CourseDir" of "a.txt" has no folder. The new second line reads: the Targets have no such name, only: CoursDir=d:\courses\. The missing letter is then plain to see.

I put the additions on a second line and leave the first line as it is, so anyone who searches for the present wording still finds it. The unknown kind message needs only the path, so it stays on one line and continues with the word for and the quoted Path(). Code that compares any of these texts as a whole would notice the difference, so any such comparison still has to be looked for. The exception class remains Exception in every case, and the conditions that lead to a throw do not move.

Successful calls return the same names as before, since the order of concatenation, the CheckedRelative calls and PackedName stay in place. That matters because the install code takes targets and medium sources from this function, and the build takes its sources from it. The owner list and the target cause are computed only inside the throwing branches, so a large installation pays nothing for them.

Tests should pin the second line for an item without an owner and for one with a named owner, and should confirm that the build source and the build destination now give different texts. For targets, four cases are worth checking: an empty base path, a line with nothing after the equals sign, an empty Targets list and a misspelt name. One further check should ask for a kind outside the four and expect both the number and the path in the message.

@@ -18,17 +18,44 @@
   return name;
 }
 
-IInstallManager& RequireInstallManager(const TFileItem& item) {
+// The owners of the item, nearest first, for a failure to find a manager among them: each by
+// its class, followed by its name when it has one.
+std::string OwnerChain(const TFileItem& item) {
+  std::string chain;
+  for (const TComponent* owner = item.Owner(); owner; owner = owner->Owner()) {
+    if (!chain.empty()) chain += ", ";
+    chain += owner->ClassName();
+    if (!owner->Name().empty()) chain += " \"" + owner->Name() + "\"";
+  }
+  return chain.empty() ? "none" : chain;
+}
+
+// Why a target has no folder: the base path is empty, the target's line in the Targets has no
+// path, or no line has its name (then the lines there are, to show a misspelt one).
+std::string NoFolderCause(const TFilesManager& manager, const std::string& target) {
+  if (SameText(target, "BasicPrgPath")) return "the files manager's base path is empty";
+  const TStringList& targets = manager.Targets();
+  if (targets.IndexOfName(target) >= 0) return "its line in the Targets has no path";
+  if (targets.Count() == 0) return "the Targets are empty";
+  return "the Targets have no such name, only: " + targets.CommaText();
+}
+
+// use: the name wanted of the item, in the words of the failure message (here and below).
+IInstallManager& RequireInstallManager(const TFileItem& item, const char* use) {
   IInstallManager* manager = GetInstallManager(item);
   if (!manager)
-    throw Exception(Format("TFileItem.GetFileName: \"%s\" has no install manager", {item.Path()}));
+    throw Exception(Format("TFileItem.GetFileName: \"%s\" has no install manager\n"
+                           "needed for its %s; owners: %s",
+                           {item.Path(), use, OwnerChain(item)}));
   return *manager;
 }
 
-TFilesManager& RequireFilesManager(const TFileItem& item) {
+TFilesManager& RequireFilesManager(const TFileItem& item, const char* use) {
   TFilesManager* manager = item.FilesManager();
   if (!manager)
-    throw Exception(Format("TFileItem.GetFileName: \"%s\" has no files manager", {item.Path()}));
+    throw Exception(Format("TFileItem.GetFileName: \"%s\" has no files manager\n"
+                           "needed for its %s; owners: %s",
+                           {item.Path(), use, OwnerChain(item)}));
   return *manager;
 }
 
@@ -39,12 +66,12 @@
   const std::string& target = item.InstalTarget();
   if (target.empty()) return TFilesManager::GetDirectory(kDirWindowsVok);
   if (SameText(target, "WinSystem")) return TFilesManager::GetDirectory(kDirSystem);
-  TFilesManager& manager = RequireFilesManager(item);
+  TFilesManager& manager = RequireFilesManager(item, "target");
   const std::string folder =
       SameText(target, "BasicPrgPath") ? manager.PrgPath() : manager.Targets().Values(target);
   if (folder.empty()) {
-    throw Exception(Format("TFileItem.GetFileName: The target \"%s\" of \"%s\" has no folder",
-                           {target, item.Path()}));
+    throw Exception(Format("TFileItem.GetFileName: The target \"%s\" of \"%s\" has no folder\n%s",
+                           {target, item.Path(), NoFolderCause(manager, target)}));
   }
   if (!os::IsFolderOnDrive(folder)) {
     throw Exception(
@@ -67,18 +94,21 @@
 std::string TFileItem::GetFileName(TFileNameKind kind) const {
   switch (kind) {
     case kFileBuildSource:
-      return RequireInstallManager(*this).SourcePrgPath() + CheckedRelative(SourceName());
+      return RequireInstallManager(*this, "build source").SourcePrgPath() +
+             CheckedRelative(SourceName());
     case kFileBuildDest:
-      return PackedName(RequireInstallManager(*this).DestPrgPath() + CheckedRelative(DestName()));
+      return PackedName(RequireInstallManager(*this, "build destination").DestPrgPath() +
+                        CheckedRelative(DestName()));
     case kFileMediumSource: {
-      std::string name = PackedName(RequireFilesManager(*this).PrgPath() + CheckedRelative(DestName()));
+      std::string name = PackedName(RequireFilesManager(*this, "medium source").PrgPath() +
+                                    CheckedRelative(DestName()));
       std::replace(name.begin(), name.end(), '\\', '/');
       return name;
     }
     case kFileTarget:
       return TargetDirectory(*this) + CheckedRelative(DestName());
     default:
-      throw Exception(Format("TFileItem.GetFileName: Unknown kind %d", {kind}));
+      throw Exception(Format("TFileItem.GetFileName: Unknown kind %d for \"%s\"", {kind, Path()}));
   }
 }
 
